The FrameContract tests should pin down the edges of the host's clock. The scripted positions 7.5 and 9.5 give the same index whether a half rounds away from zero or to the nearest even number, so a wrong rounding rule would pass. No scripted clock starts at zero, starts a run well behind the last frame, or lets a whole run pass with no frame due. Please cover these cases, including a new Init whose clock is behind the previous session. Hosts rely on frame indices, buffer indices and callback threads there too. Keep every existing check.

The scripted clock test feeds the engine a table of positions, each with the frame index that falls due there or -1. Its comment states the rule: the first frame after Init is 0, and after that a frame is due when the rounded position passes the last index. The table is a good tool for this, but its values miss several places where that rule could break.

The first gap is rounding. RecordingHost documents the index a frame must carry as the clock position rounded half away from zero. The table contains two halves at which a frame is due, 7.5 and 9.5, expected as 8 and 10. Both lie just above an odd number, so rounding to even also gives 8 and 10, and the test cannot tell the two rules apart.

A half above an even number separates them. With the present table, an engine that rounds to even sees 8.49 as 8, delivers nothing, then sees 9.5 as 10 and passes. I put 8.5 between those two positions and expect 9. Rounding to even gives 8 there, which does not pass the last index 8, so that engine delivers seven frames where the table expects eight, and the wait for deliveries fails.

The second gap is the clock at its origin. The table starts at 7.2, which shows that the first index is 0 whatever the clock says, but not what happens when the clock itself says 0. There the first index and the rounded position coincide, and a second read at 0.0 must not deliver index 0 again. I give this its own test, because an existing script cannot begin at two different positions.

That test runs through 0.0, 0.0, 0.49, 0.5, 1.49, 1.5, 2.5, 3.49 and 4.5, and the indices due are 0, 1, 2, 3 and 5. Under rounding to even, the same positions would give 0, 1, 2, 3 and 4. Index 4 is skipped on purpose: 4.5 rounds to 5, and the engine owes the host the index for the current position, not the ones it has passed.

The third gap is a run that starts behind the last frame. A host may well restart its clock at zero without calling Init again. The rule says that indices go on from where they were, so nothing is due until the new clock overtakes the old index. The existing table shows a clock going back in the middle of a run, but Start is a separate moment at which the last index could wrongly be forgotten.

In the new test the first run ends at index 4. The second run reads 0.0, 1.0 and 4.49 without a frame, then 4.5 gives 5 and 6.0 gives 6, carried by buffer indices 0 and 1. A third run reads 0.0 and 6.49 and must deliver nothing at all. A fourth run stands at 6.5 and delivers index 7 once, in buffer index 0, so an idle run leaves neither the frame count nor the buffer count disturbed.

Init is the counterpart: it does start the count over. After that session has ended, a new host and a new CaptureSession run a clock at 1.0, 1.0 and 2.0, and I expect 0, 1 and 2. If the last index survived Init, none of the rounded positions would pass it. A fresh RecordingHost is needed because the host notes its own first frame since Init and has no setter to reset that.

An idle run cannot be tested by waiting for deliveries, since a wait for zero more frames succeeds at once. A fixed pause would not prove that the engine had read the script either. RecordingHost already counts calls to GetFramePosition, so I wait until the clock has been read three times more than the script has positions. By then the clock stands at its last position and has been read again there. The wait for the expected deliveries follows, because a frame may still be on its way to the delivery thread and could be lost at Stop.

The new runs share one helper that performs Start, the two waits, Stop and the checks. It calls Stop before asserting on the waits, because setters such as SetClock are only allowed while the engine is stopped and a further run may follow a failed one. It then demands exactly the expected number of requests and deliveries, matching tags and indices, buffer indices counted from 0, and no failures. The name of the run goes into a trace, so a failure says which of them went wrong.

The step type moves out of the scripted test, and two small functions derive the positions and the due indices, so the old table and the new scripts use the same notation. I considered passing the whole existing test through the helper as well, but it also keeps a map of frame buffers, and rewriting it would risk weakening a check for no gain. It keeps its own body and gains only the 8.5 step and a check on the number of requests.

After the restart in that test, the number of deliveries is asserted but the number of requests is not, although both lists have just been copied. I assert that the requests are also two more than before. A frame asked for and never delivered would then show there, and any indexing into the requests after that point is safe.

The thread test ends by checking that GetFramePosition never comes on the host's thread, and as far as I can tell it reaches that point only after runs that deliver. I add a run whose clock stands at host.lastIndex(), the latest index delivered. Nothing is due, so requests and deliveries must stay as they were, while the clock must still be read. Using the latest index instead of 0 matters for time: the engine probably waits according to how far off the next index is, and a clock far behind could make each read slow.

I leave negative positions out. The host's own rounding helper turns them into huge unsigned numbers, and nothing I know of the contract says what the engine owes a host there, so any expectation would be a guess. All the positions I use are non-negative and small enough for a float to separate them clearly, and the expected indices follow from the stated rule. The comment at the top should mention halves, zero and starting behind, since the suite now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a host is told about every frame by the real DLL: tags and frame indices as the host gave
-// them and as its clock says, buffer indices 0, 1, 2, 0 from every Start, the threads of the
+// them and as its clock says (on halves, from zero and from behind the last frame too), buffer
+// indices 0, 1, 2, 0 from every Start, the threads of the
 // callbacks, and GDI capture without failures where the platform has no desktop duplication.
 #include "hresult_text.h"
 #include "pattern_window.h"
@@ -41,25 +42,69 @@
     EXPECT_EQ(distinct.size(), buffers.size()) << "two buffer indices share a frame buffer";
 }
 
+// One position of a scripted clock.
+struct ClockStep {
+    float position;
+    int delivers;  // the frame index due at this position, or -1 when none is
+};
+
+std::vector<float> PositionsOf(const std::vector<ClockStep>& steps) {
+    std::vector<float> positions;
+    for (const ClockStep& step : steps) positions.push_back(step.position);
+    return positions;
+}
+
+std::vector<unsigned> IndicesDueIn(const std::vector<ClockStep>& steps) {
+    std::vector<unsigned> indices;
+    for (const ClockStep& step : steps)
+        if (step.delivers >= 0) indices.push_back(static_cast<unsigned>(step.delivers));
+    return indices;
+}
+
+// Pumps the test's messages until the engine has read the host's clock n times in all.
+bool WaitForClockReads(const RecordingHost& host, size_t n) {
+    return PumpUntil([&] { return host.positionCalls() >= n; }, 10000);
+}
+
+// One Start to Stop under the script: the host is asked for and given the frames that the script
+// makes due and no others, with buffer indices from 0.
+void ExpectRunFollowsScript(const char* run, const CaptureSession& session, RecordingHost& host,
+                            const std::vector<ClockStep>& steps) {
+    SCOPED_TRACE(run);
+    const std::vector<unsigned> expected = IndicesDueIn(steps);
+    const size_t first = host.delivered();
+    const size_t reads = host.positionCalls();
+    host.SetClock(ScriptedClock(PositionsOf(steps), 4.0f));
+    session->Start();
+    // Three reads more than the script has positions: by then the clock stands at the last one.
+    const bool ran = WaitForClockReads(host, reads + steps.size() + 3) &&
+                     host.WaitForDeliveries(first + expected.size());
+    session->Stop();
+    ASSERT_TRUE(ran) << host.positionCalls() - reads << " clock reads, " << host.delivered() - first << " frames";
+    const std::vector<FrameRequest> requests = host.requests();
+    const std::vector<DeliveredFrame> frames = host.deliveries();
+    ASSERT_EQ(requests.size(), first + expected.size());
+    ASSERT_EQ(frames.size(), first + expected.size());
+    ExpectDeliveriesAnswerRequests(requests, frames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[first + i].index, expected[i]) << "delivery " << i << " of the run";
+        EXPECT_EQ(requests[first + i].bufferIndex, static_cast<int>(i % 3)) << "request " << i << " of the run";
+    }
+    EXPECT_TRUE(host.failures().empty());
+}
+
 TEST(FrameContract, ScriptedClockGivesIndicesTagsAndBufferIndices) {
     IDXGICapture* capture = Engine();
     ASSERT_NE(capture, nullptr);
 
-    struct Step {
-        float position;
-        int delivers;  // the frame index due at this position, or -1 when none is
-    };
     // The first frame after Init is 0 whatever the clock says; then a frame is due when the
     // rounded position passes the last index; a clock that goes back delivers nothing.
-    const Step steps[] = {{7.2f, 0},     {7.2f, 7},  {7.4f, -1},  {7.5f, 8},   {7.6f, -1},
-                          {8.49f, -1},   {9.5f, 10}, {10.49f, -1}, {2.5f, -1}, {0.2f, -1},
+    const std::vector<ClockStep> steps = {
+                          {7.2f, 0},     {7.2f, 7},  {7.4f, -1},  {7.5f, 8},   {7.6f, -1},
+                          {8.49f, -1},   {8.5f, 9},  {9.5f, 10}, {10.49f, -1}, {2.5f, -1}, {0.2f, -1},
                           {12.0f, 12},   {13.0f, 13}, {13.6f, 14}};
-    std::vector<float> positions;
-    std::vector<unsigned> expected;
-    for (const Step& step : steps) {
-        positions.push_back(step.position);
-        if (step.delivers >= 0) expected.push_back(static_cast<unsigned>(step.delivers));
-    }
+    const std::vector<float> positions = PositionsOf(steps);
+    const std::vector<unsigned> expected = IndicesDueIn(steps);
 
     RecordingHost host(kRect, ScriptedClock(positions, 4.0f));
     CaptureSession session(capture, kRect, &host);
@@ -91,6 +136,7 @@
     requests = host.requests();
     frames = host.deliveries();
     ASSERT_EQ(frames.size(), expected.size() + 2);
+    ASSERT_EQ(requests.size(), expected.size() + 2);
     const size_t first = expected.size();
     EXPECT_EQ(frames[first].index, 15u);
     EXPECT_EQ(frames[first + 1].index, 16u);
@@ -100,6 +146,35 @@
     EXPECT_EQ(frames[first + 1].tag, requests[first + 1].tag);
     ExpectOneBufferPerIndex(std::vector<FrameRequest>(requests.begin() + first, requests.end()),
                             std::vector<DeliveredFrame>(frames.begin() + first, frames.end()), buffers);
+}
+
+TEST(FrameContract, ClockFromZeroRoundsHalvesAwayFromZero) {
+    IDXGICapture* capture = Engine();
+    ASSERT_NE(capture, nullptr);
+    RecordingHost host(kRect);
+    CaptureSession session(capture, kRect, &host);
+    // Rounded to even, 0.5, 2.5 and 4.5 would give 0, 2 and 4.
+    ExpectRunFollowsScript("from zero", session, host,
+                           {{0.0f, 0}, {0.0f, -1}, {0.49f, -1}, {0.5f, 1}, {1.49f, -1},
+                            {1.5f, 2}, {2.5f, 3}, {3.49f, -1}, {4.5f, 5}});
+}
+
+TEST(FrameContract, ClockBehindTheLastFrameWaitsAfterStartButNotAfterInit) {
+    IDXGICapture* capture = Engine();
+    ASSERT_NE(capture, nullptr);
+    {
+        RecordingHost host(kRect);
+        CaptureSession session(capture, kRect, &host);
+        ExpectRunFollowsScript("first run", session, host, {{3.0f, 0}, {3.0f, 3}, {4.0f, 4}});
+        ExpectRunFollowsScript("clock starts over", session, host,
+                               {{0.0f, -1}, {1.0f, -1}, {4.49f, -1}, {4.5f, 5}, {6.0f, 6}});
+        ExpectRunFollowsScript("no frame due", session, host, {{0.0f, -1}, {6.49f, -1}});
+        ExpectRunFollowsScript("after the idle run", session, host, {{6.5f, 7}});
+    }
+    // Init counts from 0 again, though this clock is behind the frames of the session before.
+    RecordingHost host(kRect);
+    CaptureSession session(capture, kRect, &host);
+    ExpectRunFollowsScript("after a new Init", session, host, {{1.0f, 0}, {1.0f, 1}, {2.0f, 2}});
 }
 
 TEST(FrameContract, RunningClockIndicesAndBuffersInTurn) {
@@ -146,6 +221,17 @@
         EXPECT_NE(*delivery.begin(), hostThread) << "OnFrameCaptured on the host's thread";
         EXPECT_NE(*delivery.begin(), *capture.begin()) << "OnFrameCaptured on the thread that calls GetFrameRect";
     }
+    // A run in which no frame is due, for the clock stands at the latest one: it is still read.
+    const size_t requested = host.requested();
+    const size_t delivered = host.delivered();
+    const size_t reads = host.positionCalls();
+    host.SetClock(ScriptedClock({static_cast<float>(host.lastIndex())}, 5.0f));
+    session->Start();
+    const bool clockRead = WaitForClockReads(host, reads + 3);
+    session->Stop();
+    EXPECT_TRUE(clockRead) << "the clock is not read while no frame is due";
+    EXPECT_EQ(host.requested(), requested) << "GetFrameRect with no frame due";
+    EXPECT_EQ(host.delivered(), delivered) << "OnFrameCaptured with no frame due";
     EXPECT_EQ(host.captureThreads().count(hostThread), 0u) << "GetFramePosition on the host's thread";
 }
 
